The settings-file tests lean on the serialized text and on single reads, and say little about the image a program works with. The listing of a section's keys is not checked. The random round trip compares text alone, and the disk test promises to load a saved file back but never does.

Please cover the image itself: key order and spelling, repeated headers, lines without "=", names that differ in something other than ASCII letter case, and writes visible before serializing. The round trip and the saved file should be compared by content too, so that a faulty index or listing cannot pass unnoticed.

I start from what a program does with a settings image. It asks for sections, keys and values, and the serialized text matters only when the file is written. `IniFile` offers `Sections`, `Keys` and `Value` for this, and it finds names through hash indexes kept beside the ordered entries. The text comes from the entries, while lookups go through the indexes, so correct text does not prove that lookups are correct.

The loose-file test shows the gap on a small scale. It ends by comparing `Sections()` with "quillora" and "Other", and it says nothing about which keys the first section lists. A reader that listed the orphan line, or kept the tab in front of "backcolor" in its listing, would still satisfy the `Sections()` comparison.

The round trip has a similar limit. Its present assertion parses `once`, serializes it and compares the result with `once`. That proves the text settles, but it does not compare the image parsed from the random bytes with the image parsed from the written text. The comment above the test promises that the file "reads back as the same image", which is more than a text comparison can show.

The disk test has the plainest mismatch. It is called `SaveWritesTheImageAndLoadReadsItBack`, yet after `SaveIniFile` it only compares the bytes from `Slurp` with the expected text. The one load in it happens before the save, so the second half of its name is not exercised.

All of these need the same thing, a way to see an image as a caller sees it. I want one small helper, `Contents`, which walks `Sections()`, then `Keys()` for each section, and records what `Value()` answers for each key. The result is a vector of nested pairs, so gtest can compare it with `EXPECT_EQ` and print it on failure without an operator of my own.

I considered comparing flattened strings such as "key=value" instead. That would blur the difference between a key with an empty value and a line that has no value, and it would come close to repeating `Serialize`. Keeping the value as `std::optional<std::string>` preserves the distinction. Adding a comparison operator to `IniFile` would mean widening the program's interface for the sake of a test, so I leave the class alone.

For the loose file I expect `Keys(kSection)` to give "backcolor", "Interval", "BackupType", "BackupGeneration", "MailName", "Host" and "Empty", in that order. This pins the trimming, the file's own spelling and the absence of the orphan and the comments in one comparison. `Keys("OTHER")` gives "Interval", and a missing section gives an empty list, as the interface promises.

Repeated headers deserve a case with awkward ordering. With `[Zoo]` holding "zebra" and "shared", `[Attic]` holding another "shared", and a later `[zoo]` holding "Mole" and "adder", the image should show two sections. "Zoo" lists "zebra", "shared", "Mole", "adder", which is file order and not alphabetical order. The two "shared" keys answer 2 and 3, so a key index that leaked between sections would be caught. I avoid repeating a key within one section here, because the interface does not say whether `Keys` lists such a key twice.

A line without "=" is stored, but according to the class it has no value, and the key index points only at entries with one. So `Value` for "Switch" should be empty and `ReadString` should return its default. If "Switch=5" follows the bare "Switch", the read should give 5. An index that recorded the bare line first would answer wrongly, and the serialized text would not reveal it.

Case matching is promised for ASCII letters only, and the classic mistake is to set bit 0x20 on every byte. Take the keys "K@" with value 1 and "K`" with value 2. Under that mistake both names become "k`", so reading the second would give 1 instead of 2. The present checks beside this spot look up "OTHER" and "interval", which such a fold handles correctly. The new case expects 1 and 2, and also expects a lowercase "k" in front to still match.

I use the same idea for '[' against '{', '^' against '~', and the UTF-8 bytes C3 84 against C3 A4, since each pair differs only in that bit. For section names I use just "K^" and "K~". A bracket inside a header would raise a separate question about where the name ends, and this test should not decide that.

Writes need a check before any serialization. Starting from "quillora" and "Other", I write through differently cased names, add "AutoIndent", and create "Third" with "Y" and then "X". Writing "x" in "third" afterwards must change "X" to "second" and not add another key. This shows that entries added by a write are indexed as well as entries that were parsed. I then parse the serialized form and compare it with the same expected contents, which ties both views together.

In the round trip I keep the text assertion exactly as strict as it is and add a comparison of `Contents(second)` with `Contents(first)`. For random bytes I cannot write down the expected image, but I do not have to: whatever the first parse makes of the bytes, the second must match it. Both assertions carry the input, because a failing random case is useless without its bytes.

In the disk test I load the saved path into a new image with its own error string, so that nothing left over from the save can affect the check. The expected contents are "WindowWidth" as 800 under "Quillora" and "me" as 1 under "Keep". The byte comparison stays, since it still pins the file format. The file's opening comment should also mention the image checks, and the helper needs a few standard headers.

@@ -3,9 +3,10 @@
  * strings, integers and booleans with defaults, writing values back, and loading and saving
  * through the disk. Reads match section and key names regardless of case and answer with the first
  * match. Writes keep the spelling and place of entries the file already has and add new ones after
- * the last entry of their section. A random round trip, byte-order-mark cases and a timing test
- * check that serializing settles after one pass, that a leading mark is dropped, and that the work
- * stays linear in the number of sections and keys.
+ * the last entry of their section. Reads and writes are checked on the image itself (its sections,
+ * keys and values) as well as on the serialized text. A random round trip, byte-order-mark cases
+ * and a timing test check that serializing settles after one pass and keeps the image, that a
+ * leading mark is dropped, and that the work stays linear in the number of sections and keys.
  */
 #include "platform/logic/IniFile.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <time.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "FileTestSupport.h"
 
@@ -24,6 +29,24 @@
 // The section name as written. The file's "  [ quillora ]  " still matches it because section
 // lookups ignore case and the blanks around the name.
 const char kSection[] = "Quillora";
+
+// One section as a caller sees it: its name, then each key it lists with the value that a lookup
+// of that key answers.
+using KeyAndValue = std::pair<std::string, std::optional<std::string>>;
+using SectionContents = std::pair<std::string, std::vector<KeyAndValue>>;
+
+// The whole image through its public reads. Serialize goes by the entries and lookups go by the
+// indexes, so comparing this catches an index that disagrees with the text.
+std::vector<SectionContents> Contents(const IniFile& ini) {
+    std::vector<SectionContents> contents;
+    for (const std::string& section : ini.Sections()) {
+        std::vector<KeyAndValue> entries;
+        for (const std::string& key : ini.Keys(section))
+            entries.emplace_back(key, ini.Value(section, key));
+        contents.emplace_back(section, std::move(entries));
+    }
+    return contents;
+}
 
 TEST(IniFileRead, LooseFileIsReadByTheFileRules) {
     // One file holding every rule of the reader at once.
@@ -67,6 +90,59 @@
     EXPECT_EQ(ini.ReadInteger("OTHER", "interval", 0), 7);
     // Sections come in file order, spelled as found but without the surrounding blanks.
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"quillora", "Other"}));
+    // Keys are listed the same way: in file order, spelled as found, without the tab and the blank
+    // around "backcolor". The orphan and the comments are not among them.
+    EXPECT_EQ(ini.Keys(kSection),
+              (std::vector<std::string>{"backcolor", "Interval", "BackupType", "BackupGeneration",
+                                        "MailName", "Host", "Empty"}));
+    EXPECT_EQ(ini.Keys("OTHER"), std::vector<std::string>{"Interval"});
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+}
+
+// A header that comes back later adds its keys to the first section of that name, in file order
+// and not sorted. The same key in two sections answers for each section on its own.
+TEST(IniFileRead, RepeatedHeadersListAsOneSection) {
+    IniFile ini = IniFile::Parse(
+        "[Zoo]\r\nzebra=1\r\nshared=2\r\n"
+        "[Attic]\r\nshared=3\r\n"
+        "[zoo]\r\nMole=4\r\nadder=5\r\n");
+    const std::vector<SectionContents> expected = {
+        {"Zoo", {{"zebra", "1"}, {"shared", "2"}, {"Mole", "4"}, {"adder", "5"}}},
+        {"Attic", {{"shared", "3"}}}};
+    EXPECT_EQ(Contents(ini), expected);
+}
+
+// A line without '=' is kept in the file but has no value to answer with, so reads give the
+// default, and it does not hide a later line that has one.
+TEST(IniFileRead, LineWithoutEqualsHasNoValue) {
+    IniFile bare = IniFile::Parse("[Quillora]\r\nSwitch\r\nInterval=5\r\n");
+    EXPECT_FALSE(bare.Value(kSection, "Switch"));
+    EXPECT_EQ(bare.ReadString(kSection, "Switch", "default"), "default");
+    EXPECT_EQ(bare.ReadInteger(kSection, "Interval", 1), 5);
+
+    IniFile both = IniFile::Parse("[Quillora]\r\nSwitch\r\nSwitch=5\r\n");
+    EXPECT_EQ(both.ReadInteger(kSection, "Switch", 1), 5);
+}
+
+// The two names of each case differ only in bit 0x20, which is what separates 'A' from 'a', but
+// the bytes are not ASCII letters. They are different names, while the letter K still matches k.
+TEST(IniFileRead, OnlyAsciiLettersMatchRegardlessOfCase) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {{"K@", "K`"}, {"K[", "K{"}, {"K^", "K~"}, {"K\xC3\x84", "K\xC3\xA4"}};
+    for (const Case& c : cases) {
+        const std::string first = c.first, second = c.second;
+        IniFile ini = IniFile::Parse("[Quillora]\r\n" + first + "=1\r\n" + second + "=2\r\n");
+        EXPECT_EQ(ini.Keys(kSection), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(ini.ReadInteger(kSection, first, 0), 1) << first;
+        EXPECT_EQ(ini.ReadInteger(kSection, second, 0), 2) << second;
+        EXPECT_EQ(ini.ReadInteger(kSection, "k" + second.substr(1), 0), 2) << second;
+    }
+    // Section names follow the same rule.
+    IniFile ini = IniFile::Parse("[K^]\r\nv=1\r\n[K~]\r\nv=2\r\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"K^", "K~"}));
+    EXPECT_EQ(ini.ReadInteger("k~", "v", 0), 2);
 }
 
 TEST(IniFileRead, ShiftJisValuesKeepEveryByte) {
@@ -208,6 +284,26 @@
     EXPECT_EQ(ini.Serialize(), "[A]\r\nk=9\r\nK=2\r\nm=3\r\n\r\n[B]\r\nx=0\r\n\r\n");
 }
 
+// A write shows in the image at once, and what a write added is found again like what was parsed:
+// the second write to "X" changes it under the spelling of the first.
+TEST(IniFileWrite, WritesShowInTheImageBeforeItIsSerialized) {
+    IniFile ini = IniFile::Parse(
+        "[quillora]\r\nbackcolor=255\r\nUnknown=kept\r\n[Other]\r\nA=1\r\n");
+    ini.WriteInteger("Quillora", "BackColor", 16777215);
+    ini.WriteBool("Quillora", "AutoIndent", true);
+    ini.WriteString("Third", "Y", "y");
+    ini.WriteString("THIRD", "X", "first");
+    ini.WriteString("third", "x", "second");
+    ini.Set("OTHER", "a", "2");
+    const std::vector<SectionContents> expected = {
+        {"quillora", {{"backcolor", "16777215"}, {"Unknown", "kept"}, {"AutoIndent", "1"}}},
+        {"Other", {{"A", "2"}}},
+        {"Third", {{"Y", "y"}, {"X", "second"}}}};
+    EXPECT_EQ(Contents(ini), expected);
+    // The text written from the image holds the same contents.
+    EXPECT_EQ(Contents(IniFile::Parse(ini.Serialize())), expected);
+}
+
 // Nothing after the first CR or LF of a written value reaches the file, so no key or section can
 // come from it. A value that starts with a break is stored empty.
 TEST(IniFileWrite, LineBreaksCannotSmuggleInKeys) {
@@ -241,8 +337,13 @@
         for (size_t i = 0; i < len; ++i)
             bytes += (rng() % 8 == 0) ? static_cast<char>(rng() % 256)
                                       : alphabet[rng() % alphabet.size()];
-        std::string once = IniFile::Parse(bytes).Serialize();
-        ASSERT_EQ(IniFile::Parse(once).Serialize(), once) << "input: " << ::testing::PrintToString(bytes);
+        IniFile first = IniFile::Parse(bytes);
+        std::string once = first.Serialize();
+        IniFile second = IniFile::Parse(once);
+        ASSERT_EQ(second.Serialize(), once) << "input: " << ::testing::PrintToString(bytes);
+        // The text alone does not show what lookups answer, so the images are compared as well.
+        ASSERT_EQ(Contents(second), Contents(first))
+            << "input: " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -362,6 +463,13 @@
     ASSERT_TRUE(SaveIniFile(path, ini, &error)) << error;
     // The hand-written comment is gone, and both sections come out in serialized form.
     EXPECT_EQ(filetest::Slurp(path), "[Quillora]\r\nWindowWidth=800\r\n\r\n[Keep]\r\nme=1\r\n\r\n");
+    // Loading the saved file gives the changed value and the untouched section.
+    std::string loadError;
+    IniFile back = LoadIniFile(path, &loadError);
+    EXPECT_EQ(loadError, "");
+    const std::vector<SectionContents> expected = {{"Quillora", {{"WindowWidth", "800"}}},
+                                                   {"Keep", {{"me", "1"}}}};
+    EXPECT_EQ(Contents(back), expected);
 }
 
 TEST(IniFileDisk, FailedSaveLeavesTheOldFile) {
